The tests are meant to prove that each read of the transport polls exactly once, but they mostly compare a total taken after several reads. If one read polls twice and another does not poll, the total still matches and the fault passes. Reads with bytes already in the queue, and reads that cut a frame or a line, are hardly checked for this. The poll count should be checked for each of the five reads on its own, with an empty queue, an unfinished line and a whole line waiting. A failure should say which read is wrong.

TCommunication promises that each reading operation polls exactly once and then never waits. This matters to anyone who uses a transport, because nothing else polls it: a read that skips its poll leaves bytes in the operating system, and a read that polls again does work that the contract excludes. The tests therefore have to establish the count for each read separately.

The present check does not do that. It calls ReadByte, ReadAll, ReadFrame, ReadText and ReadAnsiText one after another on the same transport and then expects Polls to be 5. That is a statement about the sum, and a sum lets opposite errors cancel out. Suppose ReadByte polls twice and ReadAnsiText does not poll at all: the counts are 2, 1, 1, 1 and 0, the total is 5, and the expectation holds although two of the five reads break the contract.

The ReadByte and ReadAll test has the same weakness. It makes four reads and compares Polls with 4 only at the end. The byte and list comparisons in between catch some faults, but not all of them. If the first ReadAll, which finds nothing, polls twice and the ReadByte after it does not poll, both still return false and leave out and byte alone, so the final 4 is reached in the wrong way. Checking for 1, 2 and 3 after the first three reads closes this, and the existing comparison with 4 covers the last read.

There is a second gap in the five-read check: the queue is empty when the reads start, because ClearReceived has just run. A read that polls only when nothing is waiting, or one that polls again because it finds an unfinished line, behaves correctly on an empty queue. I want three starting states: nothing queued, "part" without a line feed, and "line\n" as a whole line. With '\n' as the end marker, the last two are an incomplete and a complete unit for the three reads that cut by marker, while ReadByte and ReadAll simply find bytes in both.

I considered keeping the shared transport and comparing Polls after every call, as in the ReadByte and ReadAll test. That would separate the five counts, but each read would then start from whatever the previous one left behind, and covering three queue states would mean repeating the sequence by hand. A small table of reads, each run on its own transport for each state, keeps the expected value at 1 throughout and makes a failure independent of the order. Four of the file's other tests are already tables with a trace, so this fits its style.

The five methods have different signatures, so each table entry needs a small function that creates its own output variable and makes the call. Lambdas without captures convert to an ordinary function pointer, so no further header is needed. The trace names the method and gives the number of queued bytes, which is 0, 4 or 5. This identifies both the read and the state when an expectation fails. I leave the return values out of this table, because its subject is the count and the other tests compare results.

Here is how the earlier example comes out. With ReadByte polling twice and ReadAnsiText not polling, today's comparison is 5 against 5 and passes. In the table, ReadByte gives 2 against 1 and ReadAnsiText gives 0 against 1, each under its own name. A ReadText that skips the poll whenever bytes already wait passes today's check, because it starts from an empty queue. Under the new check it gives 0 against 1 for both "part" and "line\n".

The cutting tests need the count as well. They deliver c.queued through a single Arrive and compare the result, the output and the remaining queue. A surplus poll probably has nothing more to deliver there, so it would change none of these values and go unseen. Expecting Polls to be 1 directly after ReadFrame and ReadText covers every marker combination in the two tables, including the cases where the call returns false. ReadAnsiText gets the same expectation after it cuts its line of raw bytes.

For all these reads, the bytes come in through the poll itself, whereas the table of five reads places them in the queue beforehand through Received(). Both routes are worth having, because the first shows that a poll takes place and adds no second one, and the second shows that waiting bytes do not replace it. The comparison of Polls with 0 after ClearReceived stays as it is. A total is sufficient there, because a count that only increases can be zero only if none of the calls polled.

No expectation is loosened. The single comparison with 5 gives way to fifteen comparisons with 1, and five of those start from the same empty queue. All of them follow from the documented rule of one poll per reading operation, so they should hold for the program as it stands, and the transport code needs no change.

@@ -73,13 +73,16 @@
     TByteList out = Bytes("ab");
     EXPECT_FALSE(transport.ReadAll(out));
     EXPECT_EQ(out, Bytes("ab"));
+    EXPECT_EQ(transport.Polls, 1);
     std::uint8_t byte = 7;
     EXPECT_FALSE(transport.ReadByte(byte));
     EXPECT_EQ(byte, 7);
+    EXPECT_EQ(transport.Polls, 2);
 
     transport.Arrive("xyz");
     EXPECT_TRUE(transport.ReadByte(byte));
     EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(transport.Polls, 3);
     transport.Arrive("123");
     EXPECT_TRUE(transport.ReadAll(out));
     EXPECT_EQ(out, Bytes("abyz123"));
@@ -98,16 +101,49 @@
     EXPECT_TRUE(transport.Received().empty());
     EXPECT_EQ(transport.Polls, 0);
 
-    std::uint8_t byte = 0;
-    TByteList list;
-    UnicodeString text;
-    AnsiString ansi;
-    transport.ReadByte(byte);
-    transport.ReadAll(list);
-    transport.ReadFrame(list, 0, '\n', 0);
-    transport.ReadText(text, 0, '\n', 0);
-    transport.ReadAnsiText(ansi, 0, '\n', 0);
-    EXPECT_EQ(transport.Polls, 5);
+    struct Read {
+        const char* name;
+        void (*call)(TScriptedTransport&);
+    };
+    const Read reads[] = {
+        {"ReadByte",
+         [](TScriptedTransport& from) {
+             std::uint8_t byte = 0;
+             from.ReadByte(byte);
+         }},
+        {"ReadAll",
+         [](TScriptedTransport& from) {
+             TByteList list;
+             from.ReadAll(list);
+         }},
+        {"ReadFrame",
+         [](TScriptedTransport& from) {
+             TByteList list;
+             from.ReadFrame(list, 0, '\n', 0);
+         }},
+        {"ReadText",
+         [](TScriptedTransport& from) {
+             UnicodeString text;
+             from.ReadText(text, 0, '\n', 0);
+         }},
+        {"ReadAnsiText",
+         [](TScriptedTransport& from) {
+             AnsiString ansi;
+             from.ReadAnsiText(ansi, 0, '\n', 0);
+         }},
+    };
+    // Each read is counted alone on a fresh transport: in a total, a read that polls twice would
+    // hide one that does not poll. The queue starts empty, with an unfinished line and with a
+    // whole one, because waiting bytes must neither replace the poll nor cause another.
+    for (const Read& read : reads) {
+        for (const TByteList& queued : {TByteList(), Bytes("part"), Bytes("line\n")}) {
+            SCOPED_TRACE(testing::Message() << read.name << ", " << queued.size() << " bytes queued");
+            TScriptedTransport reading;
+            reading.Received() = queued;
+            read.call(reading);
+            EXPECT_EQ(reading.Polls, 1);
+        }
+    }
 }
 
 TEST(Communication, ReadFrameCutsMarkedFrames) {
@@ -140,6 +176,8 @@
         transport.Arrive(c.queued);
         TByteList out = Bytes("o");
         EXPECT_EQ(transport.ReadFrame(out, c.start, c.end, c.end2), c.result);
+        // One poll whether the frame is complete, incomplete or without its start marker.
+        EXPECT_EQ(transport.Polls, 1);
         EXPECT_EQ(out, Bytes(c.out));
         EXPECT_EQ(transport.Received(), Bytes(c.left));
     }
@@ -178,6 +216,8 @@
         // Preset so that a failing call, which leaves text alone, shows up as "unchanged".
         UnicodeString text = QStringLiteral("unchanged");
         EXPECT_EQ(transport.ReadText(text, c.start, c.end, c.end2), c.result);
+        // One poll here too, also when the line is still incomplete.
+        EXPECT_EQ(transport.Polls, 1);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         EXPECT_EQ(transport.Received(), Bytes(c.left));
     }
@@ -209,6 +249,7 @@
     transport.Arrive(body + "\nrest");
     AnsiString text;
     EXPECT_TRUE(transport.ReadAnsiText(text, 0, '\n', 0));
+    EXPECT_EQ(transport.Polls, 1);
     EXPECT_EQ(text, AnsiString(body.data(), static_cast<qsizetype>(body.size())));
     EXPECT_EQ(transport.Received(), Bytes("rest"));
 }
